A whole-number slider with fractional limits can end up outside them: limits 0.5 and 3.5 allow a value of 4. Support such limits by choosing among the whole numbers between them. If there are none, keep the value within the limits unrounded.

Clamp puts the value between the lower and the higher limit first, and then rounds it when wholeNumbers is set. Nothing checks the limits again after the rounding. That is harmless when both limits are whole, but a fractional limit can be stepped over. Such limits are a sensible choice for a slider, because 0.5 to 3.5 gives 1, 2 and 3 equally wide stretches, whereas 1 to 3 leaves the two end values with half a stretch each.

With limits 0.5 and 3.5, a value of 3.5 survives the clamp and std::round turns it into 4. With limits -0.5 and 2.5, a value of -0.5 becomes -1, since std::round goes away from zero on halves. Presses, drags and changes from code all end in Set, which clamps, so any of them can probably produce such a value. I narrow the limits to the outermost whole numbers inside them, using std::ceil on the lower and std::floor on the higher, and clamp the rounded value to those. The first example then gives 3 and the second gives 0.

Clamping the rounded value to the original limits again would be shorter, but it would turn that 4 into 3.5, which is not a whole number. Asking callers to pass whole limits would lose the equal stretches. Doing the work in Clamp also means that the callers of SetValue and Refresh need no change.

Limits such as 0.2 and 0.8 contain no whole number, so one of the two promises has to give way. Today 0.6 becomes 1 there, beyond the higher limit. I let the limits win, so 0.6 stays 0.6. For whole limits the results stay as they are: with 0 and 10, 12 still gives 10 and 4.6 still gives 5. A test should pin down both ends of a fractional range, limits given in swapped order, a range without a whole number, and an ordinary whole range.

@@ -2,7 +2,8 @@
  * Keeps a value between two limits, shows it by moving the anchors of a fill and a handle, and
  * turns pointer positions into values. Changes from code, presses and drags all end in Set, which
  * clamps, redraws and then tells listeners if asked. Drawing and dragging both work on the
- * normalized 0 to 1 value.
+ * normalized 0 to 1 value. With wholeNumbers set, the limits may still be fractional: the value is
+ * then one of the whole numbers between them, or stays unrounded if there are none.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,16 @@
 
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // Rounding alone can step over a fractional limit: with limits 0.5 and 3.5, the value 3.5
+        // would become 4. So the outermost whole numbers inside the limits, here 1 and 3, take
+        // their place.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(v), first, last);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside them
+        // matters more than rounding, so the value is only clamped.
+    }
+    return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
